The checks on planPresent leave much of its integer arithmetic free to drift. The pane crops start at display origin 0, 0 and carry no scale, half of the uniform block's words go unread, and the huge sink test ignores where the picture sits. We want exact expectations for offset and scaled pane crops, bars around explicit aspects, odd margins, a scale of one, band limits without scaling, 24-bit rows, the whole uniform block and huge letterboxed sinks. That makes it safe to speed up this calculation later. Existing checks stay, and planPresent itself does not change.

planPresent is pure integer arithmetic, and it probably runs for each presented picture, so it is a natural candidate for being made cheaper. This file only tests it, so there is no hot path here to speed up. What I can do here is pin the numbers that a faster version must reproduce. A rewrite that reorders a multiplication or drops an origin should fail a test instead of shifting the picture by a few texels.

The pane cases are the clearest gap. paneCropsWidth, paneCropsHeight and paneTall each pass 0, 0 as the display origin, and none of them sets a scale. Adding the origin to the crop offset is therefore invisible in them. With a 200x200 sink, paneCropsWidth expects the source {40, 0, 240, 240}. A calculation that forgot the origin would produce exactly the same rectangle.

With the origin left at 16, 8, which the neighbouring fit cases show as their source position, the same sink has to give {56, 8, 240, 240}: the crop offset 40 plus 16, and y untouched. The 800x300 sink has to give {16, 68, 320, 120}, because the vertical offset 60 is added to 8. At scale 2 the two rectangles double to {112, 16, 480, 480} and {32, 136, 640, 240}. I choose sizes where the crop divides evenly, so the expectation holds whether the scale is applied before or after the crop. Rounding order inside a scaled crop is not something the present checks settle, so I do not want to fix it by accident.

The fit side needs smaller additions. explicitAspect uses 16:9 on a 1280x720 sink, which fills the sink and so says nothing about bars. The same 16:9 on 960x720 gives a height of 540 and a top margin of 90, and 1:1 on 1280x720 gives a width of 720 and a left margin of 280. A 963x720 sink leaves three spare columns, so the left margin is 1 after integer division, matching the way the widened case already places its picture at y 1. The header says that a scale below 2 means 1, so I also add a case with scale 1 that expects the unscaled rectangle.

In the band test, the present lines check the limits at scale 2, as 2 * (16 + 54) and 2 * (16 + 54 + 320). I first pin that the band leaves the source itself at {32, 16, 640, 480}. Then I set the scale to 1 and expect columns 70 and 390 and rows 8 and 248. The source there is {16, 8, 320, 240}, so the right limit still lies beyond the source's end at 336. Clipping the band to the source would fail in both forms.

The 24-bit test ends with a scaled picture whose x is 200 and whose width is 640, but it says nothing there about y, height or the scale. I add the full rectangle {200, 0, 640, 480} and scale 2. Then I go back to scale 0 with y set to 8. Unscaled, x counts bytes and becomes 200, while y counts lines and has to stay 8. A rewrite that doubled both coordinates would give 16 and fail. The width there is the native picture width of 256, and the rows are 8 and 248.

The uniform block test reads words 0, 3, 4, 7, 9, 10, 12 and 13. That leaves words 1, 2, 5, 6, 8, 11, 14 and 15 unchecked. For the fade {1, 10, 20, 30}, swapping red and green would put 20 in word 5 and 10 in word 6, and the present lines would still pass. The new lines expect 10 and 20 at those positions.

Word 8 is the rgb24 flag, and I set it to 1 in the input so that it differs from its neighbours, the blue value 30 and the top row. The three reserved words are compared with the plan's own fields instead of literal zeros, since this test is about position and not about what the reserved fields hold. A static_assert ties the 16-word array to kPresentUniformBytes, so a change to that constant stops the build.

An alternative for the block is a set of offsetof assertions. I prefer reading the words through presentUniformBlock, because that pointer is the start of what the shader reads, and the test already works that way.

For the huge sink, width 2^30 and height 3 * 2^28 are already checked, but the margin is not. It has to be half of the remaining 2^28, which is 2^27. A 16:9 picture on the same sink gives height 9 * 2^26 and margin 7 * 2^25, so it exercises the wide products with a second ratio. I leave out huge panes and huge pillarboxes, because the present checks do not establish how those behave at this size.

@@ -87,6 +87,17 @@
         FitCase{"letterbox", display(960, 1000), {0, 140, 960, 720}, {16, 8, 320, 240}},
         FitCase{"widened", widened(display(1280, 720), 428), {0, 1, 1280, 717}, {16, 8, 428, 240}},
         FitCase{"explicitAspect", aspect(display(1280, 720), 16, 9), {0, 0, 1280, 720}, {16, 8, 320, 240}},
+        FitCase{"aspectLetterbox", aspect(display(960, 720), 16, 9), {0, 90, 960, 540}, {16, 8, 320, 240}},
+        FitCase{"aspectPillarbox", aspect(display(1280, 720), 1, 1), {280, 0, 720, 720}, {16, 8, 320, 240}},
+        // Three spare columns: the left margin is 3 / 2 = 1.
+        FitCase{"oddPillarbox", display(963, 720), {1, 0, 960, 720}, {16, 8, 320, 240}},
+        FitCase{"scaleOne", scaled(display(960, 720), 1), {0, 0, 960, 720}, {16, 8, 320, 240}},
+        // The crop is centred in the display window, so its offset adds to the window's origin, and the
+        // scale multiplies both.
+        FitCase{"paneWidthAtOrigin", pane(display(200, 200)), {0, 0, 200, 200}, {56, 8, 240, 240}},
+        FitCase{"paneHeightAtOrigin", pane(display(800, 300)), {0, 0, 800, 300}, {16, 68, 320, 120}},
+        FitCase{"paneWidthScaled", pane(scaled(display(200, 200), 2)), {0, 0, 200, 200}, {112, 16, 480, 480}},
+        FitCase{"paneHeightScaled", pane(scaled(display(800, 300), 2)), {0, 0, 800, 300}, {32, 136, 640, 240}},
         FitCase{"paneCropsWidth", pane(display(200, 200, 0, 0)), {0, 0, 200, 200}, {40, 0, 240, 240}},
         FitCase{"paneCropsHeight", pane(display(800, 300, 0, 0)), {0, 0, 800, 300}, {0, 60, 320, 120}},
         FitCase{"paneTall", pane(aspect(display(100, 400, 0, 0), 4, 3)), {0, 0, 100, 400}, {130, 0, 60, 240}},
@@ -120,6 +131,17 @@
     plan = planPresent(in);
     EXPECT_EQ(plan.leftColumn, 2 * (16 + 54));
     EXPECT_EQ(plan.rightColumn, 2 * (16 + 54 + 320));
+    EXPECT_EQ(plan.source, (PlanRect{32, 16, 640, 480}));
+
+    // At scale 1 the same limits are in plain source units, and the band still passes the source's
+    // end at column 336.
+    in.scale = 1;
+    plan = planPresent(in);
+    EXPECT_EQ(plan.source, (PlanRect{16, 8, 320, 240}));
+    EXPECT_EQ(plan.topRow, 8);
+    EXPECT_EQ(plan.bottomRow, 248);
+    EXPECT_EQ(plan.leftColumn, 70);
+    EXPECT_EQ(plan.rightColumn, 390);
 }
 
 TEST(PresentPlan, Rgb24AndNativePictureOnlyUnscaled) {
@@ -139,24 +161,46 @@
     // native picture width of 256 is ignored as well, so the width is 320 * 2.
     EXPECT_EQ(plan.source.x, 200);
     EXPECT_EQ(plan.source.w, 640);
+    EXPECT_EQ(plan.source, (PlanRect{200, 0, 640, 480}));
+    EXPECT_EQ(plan.scale, 2);
+
+    // Unscaled again: only x turns into bytes. The rows still count lines, so y is not doubled.
+    in.scale = 0;
+    in.y = 8;
+    plan = planPresent(in);
+    EXPECT_EQ(plan.rgb24, 1);
+    EXPECT_EQ(plan.source, (PlanRect{200, 8, 256, 240}));
+    EXPECT_EQ(plan.topRow, 8);
+    EXPECT_EQ(plan.bottomRow, 248);
 }
 
 TEST(PresentPlan, FadeAndUniformBlockLayout) {
     PresentInputs in = display(960, 720);
     in.fade = {1, 10, 20, 30};
+    in.rgb24 = 1;
     PresentPlan plan = planPresent(in);
     std::int32_t words[16];
-    // Words 0 to 3 hold the source and 4 to 7 the fade; the row and column limits start at words 9
-    // and 12. Moving a field in the plan shifts these positions.
+    static_assert(sizeof words == psx::present::kPresentUniformBytes);
+    // Words 0 to 3 hold the source, 4 to 7 the fade and 8 the 24-bit flag; the row and column limits
+    // start at words 9 and 12. Words 11, 14 and 15 are reserved. Moving a field in the plan shifts
+    // these positions.
     std::memcpy(words, psx::present::presentUniformBlock(plan), sizeof words);
     EXPECT_EQ(words[0], plan.source.x);
+    EXPECT_EQ(words[1], plan.source.y);
+    EXPECT_EQ(words[2], plan.source.w);
     EXPECT_EQ(words[3], plan.source.h);
     EXPECT_EQ(words[4], 1);
+    EXPECT_EQ(words[5], 10);
+    EXPECT_EQ(words[6], 20);
     EXPECT_EQ(words[7], 30);
+    EXPECT_EQ(words[8], 1);
     EXPECT_EQ(words[9], plan.topRow);
     EXPECT_EQ(words[10], plan.bottomRow);
+    EXPECT_EQ(words[11], plan.reserved0);
     EXPECT_EQ(words[12], plan.leftColumn);
     EXPECT_EQ(words[13], plan.rightColumn);
+    EXPECT_EQ(words[14], plan.reserved1);
+    EXPECT_EQ(words[15], plan.reserved2);
 }
 
 TEST(PresentPlan, HugeSinkDoesNotOverflow) {
@@ -166,6 +210,15 @@
     EXPECT_TRUE(plan.build);
     EXPECT_EQ(plan.viewport.w, 1 << 30);
     EXPECT_EQ(plan.viewport.h, 3 * (1 << 28));
+    // The bars share the remaining 2^28 rows.
+    EXPECT_EQ(plan.viewport.x, 0);
+    EXPECT_EQ(plan.viewport.y, 1 << 27);
+    EXPECT_EQ(plan.source, (PlanRect{16, 8, 320, 240}));
+
+    // At 16:9 the height is 9 * 2^26, which leaves 7 * 2^26 rows for the two bars.
+    plan = planPresent(aspect(display(1 << 30, 1 << 30), 16, 9));
+    EXPECT_TRUE(plan.build);
+    EXPECT_EQ(plan.viewport, (PlanRect{0, 7 * (1 << 25), 1 << 30, 9 * (1 << 26)}));
 }
 
 } // namespace
